The menu line screenshot describes its four items in several places that agree only by position. Captions and popup commands sit in two lists, with empty slots filling the shorter popups, the chip colours are a third list, and the disabled item is picked by number after the items are built. The loop also repeats the count of four, and the caption font family is spelled out twice. Adding or reordering an item means keeping all of this in step by hand. Please have each item described once, in one place, with the picture unchanged.

The program builds a menu line of four items, and what makes up one item is spread over four places. Its caption is in `captions`, its popup's commands are in the matching row of `commands`, its chip colour is in `kChips`, and whether it is enabled depends on the statement that takes `actions()[2]` from the bar. Only the position ties these together, and nothing in the code checks that they agree.

The count is also repeated as a bare number. The loop runs while `i < 4`, and `DrawItem` takes the colour from `kChips[index % 4]`. If someone appends a fifth caption and a fifth row of commands, the loop still stops after the fourth item, so the new one is silently missing from the line. Once the loop bound is raised as well, the fifth item has index 4, and `4 % 4` gives it the colour of the first item, `RGB(200, 60, 50)`. The modulo hides the missing colour instead of exposing it.

Reordering is just as fragile. If the captions and command rows of the third and fourth items are swapped, the help item lands at position 2. It then takes the chip `RGB(40, 90, 190)` and becomes the disabled item, although neither was intended. The colour and the enabled state belong to the item, so they should move with it.

I put the whole description into one table, `kItems`, whose rows are a small `LineItem` struct holding the caption, the chip colour, the enabled flag and the commands. The loop in `main` goes over the table directly, so no count appears anywhere. A fifth row would be added to the bar with its own colour and no other line to adjust, and a moved row keeps its colour and its state.

For the commands I use a `std::vector<const char*>` in each row. A fixed array of three would also work, because the missing entries would become `nullptr`, but it would keep both the limit of three and the `if (command)` test that skips the gaps. With a vector the popup of the third item simply has two commands and that of the fourth has one. A `std::initializer_list` member would avoid the container, but the struct would only refer to its backing array and not own it. The table therefore is `const` rather than `constexpr`, which costs nothing that matters in a program that takes one picture, and the file now includes `<vector>` itself.

`DrawItem` only needs the index to find the colour, so it can take the `TColor` itself. The window procedure already works out the place of `di->itemData` among the bar's actions, and that place is now the index into `kItems`, because the loop adds one action to the bar per row, in order. For the third item the present lines compute index 2 and `kChips[2 % 4]`, which is `RGB(40, 90, 190)`. The new lines compute the same index 2 and read `kItems[2].chip`, which is the same value. For an action that is not in the bar, `indexOf` gives -1, which is out of range for the array both before and after. Such an action should not arrive here, so I add no handling for it.

The disabled state moves into the loop as `popup->menuAction()->setEnabled(item.enabled)`, after the commands have been added. The popup's `menuAction()` is the very action that the bar holds, so for the third row this reaches the same object as `actions()[2]`. The other three rows now call `setEnabled(true)` on an action that is already enabled, which leaves it enabled. All of this still happens before `InstallWindowProc`, so the procedure sees the bar in the same state as today.

The font family is the other fact that is stated twice: once in `DrawItem` for `dc.Font.Name`, and once in the answer to `WM_MEASUREITEM`. If only one of them changed, the items would be measured in one font and painted in another. A single `kCaptionFamily` serves both. I share only the name and not a complete font. Measuring uses a `QFont` of 9 points, while drawing starts from `lfMenuFont`, whose size is fixed in pixels, and merging the two could shift the item widths.

Several comments have to follow the code, among them these two. The one on `DrawItem` explains the modulo and the reused colour, and neither exists any longer, so it now says that the caller hands over the chip's colour. The remark on why one item is disabled, namely that `DrawItem` then sees `ODS_GRAYED`, moves to the table, where the flag now is.

This is a screenshot program and not a test, so the check is the picture itself. It should show the same four captions in the same order, with red, green, blue and amber chips and the third caption in grey. The popups should hold three, three, two and one commands, and the item widths should be as they are today, since the text, the family and the size of 9 that go into the measurement are the same.

@@ -15,18 +15,36 @@
 #include <QMenuBar>
 #include <QTextEdit>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// One colour per item: the chip left of its caption.
-constexpr TColor kChips[] = {RGB(200, 60, 50), RGB(40, 140, 70), RGB(40, 90, 190), RGB(210, 150, 30)};
+// The font family the captions are measured and drawn in.
+const QString kCaptionFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// One item of the line, with the commands of its popup.
+struct LineItem {
+  const char* caption;
+  TColor chip;  // the colour of the chip left of the caption
+  bool enabled;
+  std::vector<const char*> commands;
+};
+
+// The items from left to right. The third is disabled, so DrawItem sees ODS_GRAYED for it and
+// paints its caption in clGrayText.
+const LineItem kItems[] = {
+    {"文件(&F)", RGB(200, 60, 50), true, {"打开历史数据(&O)", "导出(&E)", "退出(&X)"}},
+    {"走势图(&T)", RGB(40, 140, 70), true, {"红球频率(&R)", "蓝球遗漏(&B)", "K线图(&K)"}},
+    {"缩水(&S)", RGB(40, 90, 190), false, {"条件组(&G)", "缩水结果(&S)"}},
+    {"帮助(&H)", RGB(210, 150, 30), true, {"关于(&A)"}},
+};
 
 // Paints one owner-drawn item of the line. The background turns pale yellow and gets an outline
-// when the item is selected. A 10-pixel chip sits left of the caption, coloured from kChips by
-// index modulo 4, so a fifth item would reuse the first colour. The caption comes from the item's
-// QAction text.
-void DrawItem(DRAWITEMSTRUCT& di, int index) {
+// when the item is selected. A 10-pixel chip in the colour `chip` sits left of the caption, which
+// comes from the item's QAction text.
+void DrawItem(DRAWITEMSTRUCT& di, TColor chip) {
   Canvas& dc = *di.hDC;
   const bool selected = di.itemState & ODS_SELECTED;
   dc.Brush = {selected ? RGB(255, 236, 180) : RGB(236, 240, 248), bsSolid};
@@ -40,10 +58,10 @@
   // The chip is centred vertically on mid: an item from Top 20 to Bottom 40 gives mid 30 and a
   // chip from 25 to 35.
   const int mid = (di.rcItem.Top + di.rcItem.Bottom) / 2;
-  dc.Brush = {kChips[index % 4], bsSolid};
+  dc.Brush = {chip, bsSolid};
   dc.FillRect(Rect(di.rcItem.Left + 6, mid - 5, di.rcItem.Left + 16, mid + 5));
   dc.Font = GetNonClientMetrics().lfMenuFont;
-  dc.Font.Name = QStringLiteral("WenQuanYi Micro Hei");
+  dc.Font.Name = kCaptionFamily;
   dc.Font.Color = di.itemState & ODS_GRAYED ? clGrayText : RGB(30, 40, 60);
   dc.SetBkMode(TRANSPARENT);
   // The text starts 22 pixels in, past the chip (6 to 16) and a gap, and stops 4 short of the
@@ -66,36 +84,28 @@
   auto* text = new QTextEdit;
   text->setPlainText(QStringLiteral("2024001  03 08 14 19 25 31 + 07\n2024002  01 06 12 22 27 33 + 15"));
   form.setCentralWidget(text);
-  // Each row of commands has three slots, and nullptr fills the ones a popup does not use.
-  const char* const captions[] = {"文件(&F)", "走势图(&T)", "缩水(&S)", "帮助(&H)"};
-  const char* const commands[][3] = {{"打开历史数据(&O)", "导出(&E)", "退出(&X)"},
-                                     {"红球频率(&R)", "蓝球遗漏(&B)", "K线图(&K)"},
-                                     {"条件组(&G)", "缩水结果(&S)", nullptr},
-                                     {"关于(&A)", nullptr, nullptr}};
-  for (int i = 0; i < 4; ++i) {
-    QMenu* popup = form.menuBar()->addMenu(QString::fromUtf8(captions[i]));
+  for (const LineItem& item : kItems) {
+    QMenu* popup = form.menuBar()->addMenu(QString::fromUtf8(item.caption));
     // The flag goes on the bar's item (the popup's menuAction), so only the line items are
     // measured and drawn by the window procedure; the commands inside each popup are left as they
     // are.
     SetMenuItemOwnerDraw(popup->menuAction());
-    for (const char* command : commands[i])
-      if (command) popup->addAction(QString::fromUtf8(command));
+    for (const char* command : item.commands)
+      popup->addAction(QString::fromUtf8(command));
+    popup->menuAction()->setEnabled(item.enabled);
   }
-  // The third item is disabled, so DrawItem sees ODS_GRAYED for it and paints its caption in
-  // clGrayText.
-  form.menuBar()->actions()[2]->setEnabled(false);
   // WM_MEASUREITEM is answered with the caption's advance plus 20 and a fixed height of 24, and
   // WM_DRAWITEM goes to DrawItem. Every other message reaches the previous procedure.
   InstallWindowProc(&form, [&form](Message& m, const CallPrevious& previous) {
     if (m.Msg == WM_MEASUREITEM) {
       auto* mi = ParamPtr<MEASUREITEMSTRUCT>(std::uintptr_t(m.LParam));
-      QFontMetrics metrics(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
+      QFontMetrics metrics(QFont(kCaptionFamily, 9));
       mi->itemWidth = unsigned(metrics.horizontalAdvance(mi->itemData->text()) + 20);
       mi->itemHeight = 24;
     } else if (m.Msg == WM_DRAWITEM) {
       auto* di = ParamPtr<DRAWITEMSTRUCT>(std::uintptr_t(m.LParam));
-      // itemData is the bar's QAction, so its place among the bar's actions gives the chip index.
-      DrawItem(*di, int(form.menuBar()->actions().indexOf(di->itemData)));
+      // itemData is the bar's QAction, so its place among the bar's actions is its row in kItems.
+      DrawItem(*di, kItems[form.menuBar()->actions().indexOf(di->itemData)].chip);
     } else {
       previous(m);
     }
